The clean runs of BM_ModuleTable report module widths that are not on the pages. Clean pages are drawn in whole pixels, yet each row carries the nominal millimetres. Several nominal widths therefore share the same bars, appear as separate rows and are counted repeatedly in recall. Clean rows should state the width really drawn, in pixels and millimetres, and each drawn width should count once. The table should also say how many codes a row holds, and it should be printed with our results in builds without ZXing-cpp, which print no table today. Scanner-like pages must stay as they are.

The module table exists to answer one question: down to which module width does each reader still read a code? For that, the width in a row has to be the width on the page. On the scanner-like pages it is, because their bars are rendered from print at the width in millimetres. On the clean pages it is not. The options of MakeBarcodePage say that clean pages round the module to whole pixels, at least 1.

BM_ModuleTable ignores that rounding. It passes each entry of kTableModulesMm as moduleMm and writes the same entry into the label with "%.2f mm", whether the run is clean or scanned. The reader of the table sees a nominal width and has no hint that the bars have another one.

At 200 dpi, 0.21 mm is 1.65 pixels, 0.25 mm is 1.97 pixels and 0.30 mm is 2.36 pixels. All three round to 2 pixels, which is 0.254 mm. Today this gives three rows per symbology, labelled 0.21, 0.25 and 0.30 mm, for the same bars. The row "C128 200 dpi 0.21 mm" looks like a result for a module narrower than anything on its pages.

The repetition also weights the counters. Twelve nominal widths, two symbologies and four orientations make 96 codes in a clean run. At 200 dpi, however, the twelve widths round to only seven different modules, 1 to 7 pixels. Recall is thus an average in which 2 pixels count three times, while 1, 4 and 6 pixels count once. At 300 dpi there are ten different modules, 2 to 11 pixels, with 2 and 4 pixels counted twice.

I therefore derive the list of modules from the kind of page before any page is made. TableModules returns the nominal widths unchanged for scanner-like pages. For clean pages it rounds each width to pixels, with a minimum of 1, and keeps each pixel count the first time it appears. With 200 dpi the entries 0.21, 0.25 and 0.30 then yield a single module with pixels 2 and mm 0.254, and its Code 128 row reads "C128 200 dpi  2 px 0.254 mm".

The smaller alternative is to correct only the label. Then the three nominal widths would produce the same label, and because the rows are kept in a map keyed by label, they would merge into one row with twelve codes. The table would look right, but recall, wrong and codes would still be weighted by the repeated pages. Choosing kTableModulesMm so that nothing collides is no better, since the list serves two resolutions as well as the scanner-like pages, where every one of its widths is distinct.

The clean page gets module.mm, which is the pixel count converted back to millimetres, rather than the nominal width. Converting this value to pixels gives the whole number again, up to floating-point error, so rounding to the nearest pixel has to arrive at the labelled count. If I passed 0.89 mm at 300 dpi, which is 10.51 pixels, the label would depend on both places rounding alike so close to a half. The sheet of a wide symbol may become slightly wider or narrower as a result, which does not matter here.

The scanner-like pages must not shift, because their parameters come from the random generator in sequence. TableModules keeps the order of kTableModulesMm for them, the loops over symbology and turns keep their nesting, and RandomBarcodePage is still called once per page with the same arguments. The clean branch no longer calls it. Today a clean run draws a full set of random options and then throws them away, and no clean option depends on that draw.

The labels also decide the order of the table, because std::map sorts them as text. The pixel count is therefore printed with "%2d", so that " 2 px" sorts before "10 px" at 300 dpi; without the padding, 10 and 11 pixels would come ahead of 2. The longest clean label has 27 characters and fits the existing column of 28. Scanner-like labels keep their text, so a row with "px" in it is recognisably from a clean run, whereas today the clean and scanned tables of one resolution use identical labels.

The second half of the problem is in CompareReaders. The rows map lives inside the QS_HAVE_ZXING block, and the other branch only silences printTable. A build without ZXing-cpp therefore computes everything needed for our own column and prints nothing, even though which widths we read does not depend on the other reader. I fill the rows where our texts are collected, before the timed loop, and leave only the ZXing-cpp count to the conditional block.

Each row also gets the number of codes on its pages. A bare 3 tells the reader of the output little unless he knows that four orientations were tried, and printing 3 beside 4 settles it. Counting p.texts in the same loop that counts our reads keeps the two numbers consistent, and a code counts as read by the same test that Tally uses. The conditional columns are confined to PrintTable, so CompareReaders itself needs no second branch. In a build without ZXing-cpp I omit that column altogether, since a column of zeros would look like a reader that failed.

The narrow Code 128 run also goes through CompareReaders and passes false for printTable. It now fills one row that nobody prints, which costs a few comparisons per page outside the timed loop. Its counters are computed from the same tallies as before, and zx_only still compares both readers code by code, so I keep the variable for our result in that loop.

Some reported figures do change, and anyone who keeps old results should know it. In the clean runs codes falls from 96 to 56 at 200 dpi and to 80 at 300 dpi. Recall and wrong are taken over that smaller set, as are zx_recall, zx_wrong and zx_only. The benchmark's time for an iteration falls too, because an iteration reads every page once. The times per page remain per page, though their mix of widths is now even. The scanned runs keep their counters, and their table only gains the codes column.

A check should pin down the list of modules first: 1 to 7 pixels in ascending order for clean pages at 200 dpi, 2 to 11 pixels at 300 dpi, and the twelve nominal widths with pixels 0 for scanner-like pages. In the output, each row should show 4 codes, and the codes counter should equal the sum of that column. It is also worth building once without QS_HAVE_ZXING, because that configuration now runs printing code it never reached before.

@@ -24,7 +24,8 @@
 // Module-width table (BM_ModuleTable, one barcode a page, MakeBarcodePage):
 // Code 128 "DEMO000000000009" and Code 39 "A000000101001A", bars 12 mm high,
 // modules kTableModulesMm at 200 or 300 dpi, all four orientations, clean
-// (whole pixels) or scanner-like (print gain, phase, skew, noise and dust
+// (whole pixels: widths that round to the same number of pixels are drawn
+// and counted once) or scanner-like (print gain, phase, skew, noise and dust
 // drawn from the random start value). Narrow Code 128 (BM_NarrowCode128):
 // kNarrowPages scanner-like forms at 200 dpi with Code 128 modules of 2.0 ..
 // 2.2 pixels and print gain of +-0.01 mm, read at 0 and 270 degrees; the
@@ -32,14 +33,17 @@
 // ReadBarcodes (the benchmark's time) and with ZXing-cpp (one timed pass) and
 // report, for each: recall, wrong texts, milliseconds per page, and
 // zx_only, the codes ZXing-cpp read and ReadBarcodes did not; time_ratio
-// is ours over ZXing-cpp's. The module table also prints which
-// module widths each reader read.
+// is ours over ZXing-cpp's. The module table also prints, for each module
+// width, the codes on its pages and how many of them each reader read (ours
+// alone in a build without ZXing-cpp); rows of clean pages give the width
+// as drawn, in pixels and millimetres.
 //
 //   build/bench/barcode_bench [--benchmark_filter=ReadBarcodes]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -311,6 +315,31 @@
 constexpr const char* kTableCode39 = "A000000101001A";
 constexpr int kNarrowPages = 104;
 
+// A module width of the table as it is on the page.
+struct TableModule {
+    double mm = 0;
+    int pixels = 0;  // whole pixels of a clean page; 0: scanner-like page
+};
+
+// The widths of one table: kTableModulesMm as they stand for scanner-like
+// pages; for clean pages rounded to whole pixels at `dpi` (at least 1), each
+// number of pixels once.
+std::vector<TableModule> TableModules(bool scanned, int dpi) {
+    constexpr double kMmPerInch = 25.4;
+    std::vector<TableModule> modules;
+    for (double mm : kTableModulesMm) {
+        if (scanned) {
+            modules.push_back({mm, 0});
+            continue;
+        }
+        const int pixels = std::max(1, static_cast<int>(std::lround(mm * dpi / kMmPerInch)));
+        const bool known = std::any_of(modules.begin(), modules.end(),
+                                       [&](const TableModule& m) { return m.pixels == pixels; });
+        if (!known) modules.push_back({pixels * kMmPerInch / dpi, pixels});
+    }
+    return modules;
+}
+
 unsigned RandomStart() {
     const char* start = std::getenv("QS_BENCH_RANDOM_START");
     return start ? static_cast<unsigned>(std::strtoul(start, nullptr, 10)) : 1u;
@@ -352,6 +381,25 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One row of the printed table: the codes on its pages and how many of them
+// each reader read.
+struct TableRow {
+    int codes = 0, ours = 0, zx = 0;
+};
+
+// Prints the rows by label; the ZXing-cpp column only when it is built in.
+void PrintTable(const std::map<std::string, TableRow>& rows) {
+#ifdef QS_HAVE_ZXING
+    std::printf("%-28s %6s %6s %6s\n", "module table row", "codes", "ours", "zxing");
+    for (const auto& [label, row] : rows)
+        std::printf("%-28s %6d %6d %6d\n", label.c_str(), row.codes, row.ours, row.zx);
+#else
+    std::printf("%-28s %6s %6s\n", "module table row", "codes", "ours");
+    for (const auto& [label, row] : rows)
+        std::printf("%-28s %6d %6d\n", label.c_str(), row.codes, row.ours);
+#endif
+}
+
 // Reads `pages` with both readers: ours in the timed loop, ZXing-cpp once
 // (and ours again beside it, each page timed in CPU seconds).
 // With `forms` the pages are forms whose first code is the Code 128 form id:
@@ -363,6 +411,14 @@
     for (const LabelledPage& p : pages) {
         oursFound.push_back(OurTexts(p.page));
         ours.Add(p, oursFound.back());
+    }
+    std::map<std::string, TableRow> rows;  // by label
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        TableRow& row = rows[pages[k].label];
+        for (const std::string& t : pages[k].texts) {
+            ++row.codes;
+            row.ours += std::count(oursFound[k].begin(), oursFound[k].end(), t) > 0;
+        }
     }
     qs::BarcodeList list;
     for (auto _ : state)
@@ -378,7 +434,6 @@
     const ZXing::DecodeHints hints = Hints();
     double zxSeconds = 0, oursSeconds = 0;
     int zxOnly = 0;
-    std::map<std::string, std::pair<int, int>> rows;  // label: read by ours, by ZXing-cpp
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const qs::PageImage& page = pages[k].page;
         const bool oneIsWhite = page.oneIsWhite();
@@ -402,8 +457,7 @@
         for (const std::string& t : pages[k].texts) {
             const bool z = std::count(found.begin(), found.end(), t) > 0;
             const bool o = std::count(oursFound[k].begin(), oursFound[k].end(), t) > 0;
-            row.first += o;
-            row.second += z;
+            row.zx += z;
             zxOnly += z && !o;
         }
     }
@@ -414,14 +468,8 @@
     state.counters["zx_ms_page"] = 1000.0 * zxSeconds / pageCount;
     state.counters["ms_page"] = 1000.0 * oursSeconds / pageCount;
     state.counters["time_ratio"] = oursSeconds / zxSeconds;
-    if (printTable) {
-        std::printf("%-28s %6s %6s\n", "module table row", "ours", "zxing");
-        for (const auto& [label, counts] : rows)
-            std::printf("%-28s %6d %6d\n", label.c_str(), counts.first, counts.second);
-    }
-#else
-    (void)printTable;
 #endif
+    if (printTable) PrintTable(rows);
 }
 
 void BM_ModuleTable(benchmark::State& state) {
@@ -429,24 +477,26 @@
     const int dpi = static_cast<int>(state.range(1));
     std::mt19937 rng(RandomStart() * 7u + static_cast<unsigned>(dpi));
     std::vector<LabelledPage> pages;
-    for (double module : kTableModulesMm)
+    for (const TableModule& module : TableModules(scanned, dpi))
         for (qs::Symbology symbology : {qs::Symbology::Code128, qs::Symbology::Code39})
             for (int turns = 0; turns < 4; ++turns) {
                 const std::string text = symbology == qs::Symbology::Code128 ? kTableCode128 : kTableCode39;
-                qs::BarcodePageOptions o = qs::RandomBarcodePage(rng, symbology, text, dpi, module, module);
+                const char* name = symbology == qs::Symbology::Code128 ? "C128" : "C39 ";
+                qs::BarcodePageOptions o;
+                char label[64];
+                if (scanned) {
+                    o = qs::RandomBarcodePage(rng, symbology, text, dpi, module.mm, module.mm);
+                    std::snprintf(label, sizeof label, "%s %3d dpi %.2f mm", name, dpi, module.mm);
+                } else {
+                    o.symbology = symbology;
+                    o.text = text;
+                    o.dpi = dpi;
+                    o.moduleMm = module.mm;
+                    // Two places for the pixels: the rows are sorted as text.
+                    std::snprintf(label, sizeof label, "%s %3d dpi %2d px %.3f mm", name, dpi,
+                                  module.pixels, module.mm);
+                }
                 o.quarterTurns = turns;
-                if (!scanned) {
-                    qs::BarcodePageOptions clean;
-                    clean.symbology = symbology;
-                    clean.text = text;
-                    clean.dpi = dpi;
-                    clean.moduleMm = module;
-                    clean.quarterTurns = turns;
-                    o = clean;
-                }
-                char label[64];
-                std::snprintf(label, sizeof label, "%s %3d dpi %.2f mm",
-                              symbology == qs::Symbology::Code128 ? "C128" : "C39 ", dpi, module);
                 pages.push_back({qs::MakeBarcodePage(o), {text}, label});
             }
     CompareReaders(state, pages, true, false);
